The final-figures tests run every archive on a single unweighted network. The program also accepts weighted networks, where modularity depends on the link weights, and so do the selection and the reported solution that rest on it. If the final figures counted links instead of summing weights, these tests would still pass. Please cover weighted networks: hand-checked modularities, both selections where the weights change the winner, whole and fractional weights, and threaded runs. The other per-member figures should be shown not to depend on the weights. Existing checks must stay as they are.

The helper figuresOf passes twoTriangles() straight to computeFinalFigures, so an archive test that goes through it runs on the same six nodes and seven links. That network is built from two lists, the offsets and the neighbours. The Network class also has a constructor that takes a third list with one weight per adjacency entry, and that constructor is not used here.

This matters because Q is defined through objective 8, and on a weighted network that objective reads summed weights instead of counted entries. The statistics class keeps separate sums for the two cases. A fault in how the final figures handle a weighted network would therefore leave these tests green. The damage would not stop at one number either, because the maximum-modularity selection and the choice of the reported solution both depend on Q.

The new cases need a network on which counting links and summing weights give clearly different answers. I keep the shape of twoTriangles() and change only the weights, so the partitions and their memberships stay easy to follow. Each triangle link weighs 1 and the bridge 2-3 weighs 10. Each link is listed from both ends, so the total weight is 2 * (6 + 10) = 32.

Take the planted partition into two triangles as the first example. Without weights, 12 of the 14 entries lie inside a triangle and each triangle holds half of the link ends, so Q = 12/14 - 1/2 = 5/14. With the heavy bridge, 12 of the 32 units of weight lie inside and each triangle still holds half of the total, so Q = 12/32 - 1/2 = -1/8. Code that ignored the weights would return 5/14 here and miss the expected value by a wide margin.

The second example is a partition into the pairs 0-1, 2-3 and 4-5, which keeps the bridge inside a community. Without weights the pairs hold 6 of 14 entries and have volumes 4, 6 and 4, so Q = 84/196 - 68/196 = 4/49. With weights they hold 24 of 32 and have volumes 4, 24 and 4, so Q = 24/32 - 608/1024 = 5/32. The single community has Q = 0 in both cases. The planted partition is thus the best of the three without weights and the worst with them, while the pairs become the best.

That reversal is what makes the selection tests worth having. For maximum modularity I use an archive with the triangles first, then the pairs, the single community and the pairs again. The plain network must select member 0, and the weighted one must select members 1 and 3. The repeated pairs also show that a tie between equal weighted values keeps both members, in archive order.

For the maximum-distance selection I give no reference points, so all three members are listed at the same distance and modularity alone decides which is reported. The reported index moves from 1 to 2 and the community count from 2 to 3. With the pairs as the ground truth, the reported NMI on the weighted network should be 1. I check it with a small tolerance, because the logarithms of thirds need not cancel to the last bit. I leave cnAve and cnDiff out of this test, since the weights are not expected to act on them directly.

It is equally useful to state what the weights must not change. Genes, membership, community count, NMI, both pairs of objective values and the front marks follow from the genes, the number of nodes and the values handed in. One test therefore computes the three partitions on both networks and compares these fields directly, with the modularities written out as literals. I give the single community objective values that the planted partition beats, so that the comparison of dominated marks covers both outcomes.

Whole weights are only part of the input range. Network records whether all weights are whole and keeps different lists for fractional ones, so the sums probably take another path there. Halving every weight of the heavy network gives 0.5 and 5, which are not all whole, yet Q is a sum of ratios and must not move. A network whose weights are all 1 must likewise agree with the plain one. I compare both with a tolerance of 1e-12, because the order of the floating-point operations may differ between the paths.

Next is how to hand in the network. A trailing default parameter on figuresOf would be the smallest change, but a weighted call would then have to spell out the references, the truth and a null thread pointer just to reach it. I prefer a function figuresOn that takes the network first and holds the present body. figuresOf keeps its signature and defaults and forwards with twoTriangles(), so the existing calls compile and behave as before.

Copying the body of figuresOf into a weighted twin is the other option, and I reject it. The body holds an ordering that is easy to get wrong, namely that the input must be copied before the archive is moved. It should exist in one place.

The threaded comparison should run on the weighted network too, because ParallelEvaluator is constructed with a network and gives each thread an evaluator of its own. I turn the body of that test into a function taking the network, and two tests call it. Each comparison in it stays, including the exact ones, and the existing test name still covers the plain network. The network given to the pool and the one given to the figures have to be the same object, so both come from the one parameter.

Lifetime needs a moment of care. The evaluator keeps a reference to its network, so the heavy network is a function-local static, as twoTriangles() is. The halved and unit networks are temporaries, but they live until the figuresOn call returns, and the result holds vectors and numbers by value. The pool is not used with them. The weights used on the pool are whole and total 32, so objective 9, which the pool is constructed with, would accept them as well, although the figures need only objective 8.

The comment at the top of the file says which network figuresOf uses. That remains true, but a reader also needs to know when to choose figuresOn, so I add a sentence there. The hand calculation goes next to the expected values, so that someone who later changes a weight can redo it.

@@ -3,6 +3,8 @@
  * checks the resulting figures, selections and front marks. Most archive tests go through
  * figuresOf, which keeps a copy of its input, calls computeFinalFigures on one fixed network of
  * six nodes, and hands back the result, the emptied archive and the console text together.
+ * figuresOn does the same on a network of the caller's choice; the weighted tests call it with the
+ * same six nodes and seven links under various weights.
  * Selection codes 0, 1 and 2 stand here for no selection, highest modularity and greatest distance
  * from the reference points. The front tests fill in memberships and raw values alone and compare
  * the marks with a slow, literal version of the rule.
@@ -37,6 +39,22 @@
     return network;
 }
 
+// The links of twoTriangles with weights: `link` for the six links of the triangles, `bridge` for
+// 2-3. The bridge is the last entry of node 2 and the first of node 3, so its weight stands twice
+// in the middle of the list.
+Network weightedTriangles(double link, double bridge) {
+    return Network(twoTriangles().offsets(), twoTriangles().neighbourList(),
+                   {link, link, link, link, link, link, bridge, bridge, link, link, link, link,
+                    link, link});
+}
+
+// A bridge ten times as heavy as any other link, which turns the ranking of the partitions round:
+// splitting the triangles now cuts most of the weight. Shared like twoTriangles.
+const Network& heavyBridge() {
+    static const Network network = weightedTriangles(1.0, 10.0);
+    return network;
+}
+
 // Gene i names the node that node i is linked to, so the list needs one entry per node of the
 // network. The objective values are free inputs and need not match what the genes would really
 // score.
@@ -66,9 +84,9 @@
 // The integer codes pass through selectionTypeOf and measureTypeOf, so a test can also hand in a
 // value outside the usual range. With the defaults there are no reference points, no true
 // partition and no helper threads.
-Figures figuresOf(std::vector<Individual> archive, int selectionType, int measureType,
-                  const std::vector<ReferencePoint>& references = {}, const Partition& truth = {},
-                  ParallelEvaluator* threads = nullptr) {
+Figures figuresOn(const Network& network, std::vector<Individual> archive, int selectionType,
+                  int measureType, const std::vector<ReferencePoint>& references = {},
+                  const Partition& truth = {}, ParallelEvaluator* threads = nullptr) {
     Figures f;
     SearchSettings settings;
     settings.selection = selectionTypeOf(selectionType);
@@ -84,15 +102,23 @@
         raw.emplace_back(x.firstObjectiveValue() * 10, x.secondObjectiveValue() * 10);
     }
     CapturedOutput console;
-    computeFinalFigures(f.result, f.archive, raw, twoTriangles(), references, truth, settings,
+    computeFinalFigures(f.result, f.archive, raw, network, references, truth, settings,
                         console.file(), threads);
     f.console = console.text();
     return f;
 }
 
+// figuresOn the unweighted network, which most tests use.
+Figures figuresOf(std::vector<Individual> archive, int selectionType, int measureType,
+                  const std::vector<ReferencePoint>& references = {}, const Partition& truth = {},
+                  ParallelEvaluator* threads = nullptr) {
+    return figuresOn(twoTriangles(), std::move(archive), selectionType, measureType, references,
+                     truth, threads);
+}
+
 // Members measured on several threads give the same figures, and their
 // messages in the same order, as members measured one after the other.
-TEST(FinalFigures, ThreadsGiveTheSameFiguresAndMessages) {
+void expectThreadsChangeNothing(const Network& network) {
     std::vector<Individual> archive;
     for (int i = 0; i < 12; ++i) {
         // Members 0, 3, 6 and 9 are the single community and the other eight the triangles, so
@@ -100,11 +126,12 @@
         archive.push_back(i % 3 == 0 ? withGenes(kOneCommunity, 0.1 * i, 1 - 0.1 * i)
                                      : withGenes(kPlanted, 0.05 * i, 0.5));
     }
-    ParallelEvaluator threads(3, 8, 9, twoTriangles());
+    ParallelEvaluator threads(3, 8, 9, network);
     for (const int selection : {0, 1, 2}) {
-        const Figures one = figuresOf(archive, selection, 4, {ReferencePoint{0, 0, 0.2, 0.3, 0}});
-        const Figures many =
-            figuresOf(archive, selection, 4, {ReferencePoint{0, 0, 0.2, 0.3, 0}}, {}, &threads);
+        const Figures one =
+            figuresOn(network, archive, selection, 4, {ReferencePoint{0, 0, 0.2, 0.3, 0}});
+        const Figures many = figuresOn(network, archive, selection, 4,
+                                       {ReferencePoint{0, 0, 0.2, 0.3, 0}}, {}, &threads);
         ASSERT_EQ(one.result.front.size(), many.result.front.size());
         for (std::size_t i = 0; i < one.result.front.size(); ++i) {
             const FrontMember& a = one.result.front[i];
@@ -121,6 +148,14 @@
         EXPECT_EQ(one.result.selected, many.result.selected) << selection;
         EXPECT_EQ(one.console, many.console) << selection;
     }
+}
+
+TEST(FinalFigures, ThreadsGiveTheSameFiguresAndMessages) {
+    expectThreadsChangeNothing(twoTriangles());
+}
+
+TEST(FinalFigures, ThreadsGiveTheSameFiguresAndMessagesWithWeights) {
+    expectThreadsChangeNothing(heavyBridge());
 }
 
 TEST(FinalFigures, EveryMemberGetsItsModularityMembershipAndMeasure) {
@@ -193,6 +228,80 @@
     EXPECT_EQ(f.result.reported->index, 0);
     EXPECT_DOUBLE_EQ(f.result.front[0].distance, 0.5);
     EXPECT_FALSE(f.result.reported->NMI);
+}
+
+// The pairs 0-1, 2-3 and 4-5: the one partition here that cuts both triangles and keeps the bridge.
+const std::vector<int> kPairs{1, 0, 3, 2, 5, 4};
+
+// The single community, the triangles and the pairs, in this order. The first is dominated by the
+// second, so the front marks differ between members.
+std::vector<Individual> threePartitions() {
+    return {withGenes(kOneCommunity, 0.4, 0.5), withGenes(kPlanted, 0.2, 0.3),
+            withGenes(kPairs, 0.1, 0.4)};
+}
+
+TEST(FinalFigures, WeightsChangeTheModularityAlone) {
+    const Figures plain = figuresOf(threePartitions(), 0, 4);
+    const Figures heavy = figuresOn(heavyBridge(), threePartitions(), 0, 4);
+    ASSERT_EQ(plain.result.front.size(), 3u);
+    ASSERT_EQ(heavy.result.front.size(), 3u);
+    // Without weights the pairs hold 6 of the 14 entries and have the volumes 4, 6 and 4:
+    // Q = 6/14 - 68/196 = 4/49.
+    const std::vector<double> plainQ = {0.0, 5.0 / 14.0, 4.0 / 49.0};
+    // The weights total 2 * (6 + 10) = 32. The triangles hold 12 of it and half of the volume
+    // each: Q = 12/32 - 1/2 = -1/8. The pairs hold 24 and have the volumes 4, 24 and 4:
+    // Q = 24/32 - 608/1024 = 5/32.
+    const std::vector<double> heavyQ = {0.0, -1.0 / 8.0, 5.0 / 32.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FrontMember& a = plain.result.front[i];
+        const FrontMember& b = heavy.result.front[i];
+        EXPECT_NEAR(a.q, plainQ[i], 1e-12) << i;
+        EXPECT_NEAR(b.q, heavyQ[i], 1e-12) << i;
+        EXPECT_EQ(a.genes, b.genes) << i;
+        EXPECT_EQ(a.membership, b.membership) << i;
+        EXPECT_EQ(a.communityCount, b.communityCount) << i;
+        EXPECT_EQ(a.nmi, b.nmi) << i;
+        EXPECT_EQ(a.raw, b.raw) << i;
+        EXPECT_EQ(a.rescaled, b.rescaled) << i;
+        EXPECT_EQ(a.dominated, b.dominated) << i;
+        EXPECT_EQ(a.duplicateOf, b.duplicateOf) << i;
+    }
+}
+
+TEST(FinalFigures, OnlyTheRatiosOfTheWeightsCount) {
+    const Figures plain = figuresOf(threePartitions(), 0, 1);
+    const Figures unit = figuresOn(weightedTriangles(1.0, 1.0), threePartitions(), 0, 1);
+    const Figures heavy = figuresOn(heavyBridge(), threePartitions(), 0, 1);
+    // Half the weights of heavyBridge, which are no longer all whole numbers.
+    const Figures halved = figuresOn(weightedTriangles(0.5, 5.0), threePartitions(), 0, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(unit.result.front[i].q, plain.result.front[i].q, 1e-12) << i;
+        EXPECT_NEAR(halved.result.front[i].q, heavy.result.front[i].q, 1e-12) << i;
+    }
+}
+
+TEST(FinalFigures, MaxModularitySelectsByTheWeightedModularity) {
+    const std::vector<Individual> archive = {withGenes(kPlanted), withGenes(kPairs),
+                                             withGenes(kOneCommunity), withGenes(kPairs)};
+    EXPECT_EQ(figuresOf(archive, 1, 1).result.selected, (std::vector<int>{0}));
+    // The heavy bridge puts the triangles last and the pairs first, and both copies are taken.
+    EXPECT_EQ(figuresOn(heavyBridge(), archive, 1, 1).result.selected, (std::vector<int>{1, 3}));
+}
+
+TEST(FinalFigures, MaxDistanceReportsByTheWeightedModularity) {
+    // No reference points, so all members are listed and modularity alone picks the reported one.
+    const Partition pairs{{{0, 1}}, {{2, 3}}, {{4, 5}}};
+    const Figures plain = figuresOf(threePartitions(), 2, 0, {}, pairs);
+    const Figures heavy = figuresOn(heavyBridge(), threePartitions(), 2, 0, {}, pairs);
+    EXPECT_EQ(heavy.result.selected, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(plain.result.reported);
+    ASSERT_TRUE(heavy.result.reported);
+    EXPECT_EQ(plain.result.reported->index, 1);
+    EXPECT_EQ(plain.result.reported->CommNum, 2);
+    EXPECT_EQ(heavy.result.reported->index, 2);
+    EXPECT_EQ(heavy.result.reported->CommNum, 3);
+    ASSERT_TRUE(heavy.result.reported->NMI);
+    EXPECT_NEAR(*heavy.result.reported->NMI, 1.0, 1e-12);
 }
 
 TEST(FinalFigures, AnEmptyArchiveSelectsAndReportsNothing) {
